The test for running from a deleted current folder does not cover `convert`, which takes two paths. Check that a relative description or a relative output folder is refused by name, and that absolute paths still produce the converted file, so a regression there gets caught.

The steps around this place go from `package` with absolute paths straight to `remove` by name, so `convert` is not run from a folder that no longer exists. It takes a description and an output folder, and each may be relative. If `convert` resolved either one against the missing folder, or demanded a current folder when both are absolute, this test would still pass.

I put the cases in the existing table rather than in a new test, because its rows already hold the status, the expected texts and the listing, and `said` already spells the refusal. `LayOutTool` writes a complete small extension, so I use that as input in a folder of its own, `tool`. The output folder `out` is made beforehand, so the outcome does not depend on whether `convert` creates missing folders. The new rows sit before the removal and expect `kSampleListed`, since converting a description should leave the installed extension alone.

Each refused row has exactly one relative path, so the expected message does not depend on the order in which the arguments are checked. With `tool/UpdTool.kxi` and an absolute output folder, the row expects status 1 and `said` followed by the quoted `tool/UpdTool.kxi`. With an absolute description and `out`, it expects status 1 and the quoted `out`. At present neither input is tried, so a wrong answer to either goes unnoticed. I take the wording to be the same for `convert` as for the other commands, because the refusal is probably made in one shared place.

With both paths absolute, the row expects status 0 and `Wrote` followed by the full path of `UpdTool.kxi_brio` inside `out`. A result line alone does not prove that the file is there, so after the loop I also check that it is a regular file, as is already done for `Made.yxp`.

@@ -114,6 +114,8 @@
   const std::string work = machine->work();
   fs::copy(std::string(PLEXAR_TESTDATA_DIR) + "/sample/extension", work + "/extension",
            fs::copy_options::recursive);
+  LayOutTool(work + "/tool", "1.0.0");
+  fs::create_directories(work + "/out");
   const std::string said = "Plexar: the current folder no longer exists, so the relative path ";
   const struct {
     const char* what;
@@ -153,6 +155,24 @@
        {"package", work + "/extension/SampleTools.kxi", work + "/Made.yxp"},
        0,
        "Made " + work + "/Made.yxp.",
+       "",
+       kSampleListed},
+      {"convert of a relative description",
+       {"convert", "tool/UpdTool.kxi", work + "/out"},
+       1,
+       "",
+       said + "\"tool/UpdTool.kxi\"",
+       kSampleListed},
+      {"convert into a relative folder",
+       {"convert", work + "/tool/UpdTool.kxi", "out"},
+       1,
+       "",
+       said + "\"out\"",
+       kSampleListed},
+      {"convert with absolute paths",
+       {"convert", work + "/tool/UpdTool.kxi", work + "/out"},
+       0,
+       "Wrote " + work + "/out/UpdTool.kxi_brio.",
        "",
        kSampleListed},
       {"remove by name",
@@ -177,6 +197,7 @@
   }
   EXPECT_FALSE(fs::exists("/Made.yxp"));
   EXPECT_TRUE(fs::is_regular_file(work + "/Made.yxp"));
+  EXPECT_TRUE(fs::is_regular_file(work + "/out/UpdTool.kxi_brio"));
 
   // A line handed to a running Plexar from a deleted folder runs there;
   // one with a relative path is refused in its own terminal.
